The ForwardingProjectDatabase tests index into forwarded surveys, designs, model definitions and layer polygons without first confirming that those lists have entries. If forwarding breaks and returns an empty list, the test run can crash. It should instead report an ordinary failure showing what was missing.

The records test asserts the size of `SurveyGroups()` and then takes element 0 of several other vectors unchecked: the survey group's `Records()`, `DesignGroups()` and its `Records()`, and `ModelDefinitions()`. The geometry test asserts that there is one stratum, but then reads `polygons[0].rings[0]` without checking either vector. `operator[]` on an empty `std::vector` is undefined behaviour, so these tests are unsafe in exactly the situation they exist to detect, namely a wrapper that loses part of the wrapped project.

Suppose `DesignGroups()` returned an empty vector. Under the present lines, `wrapper.DesignGroups()[0]` reads an element that does not exist and calls `Records()` through it, which most likely kills the test binary and takes the remaining tests with it. Under the new lines, `ASSERT_EQ(design_groups.size(), 1u)` fails with 0 against 1 and the test stops there. In the same way, a stratum that arrives with no polygons is reported by the assertion on `polygons.size()`, before `rings` is touched.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and still go on to the bad index. The file already does this for the survey groups and the strata, so I am extending its own pattern. Switching to `.at(0)` would also avoid the undefined read, but it would report an exception and not a failed size comparison. I keep each returned vector in a local so that the vector whose size is checked is also the one that is indexed, whereas the present survey check calls `SurveyGroups()` a second time.

The expected sizes are all 1, since the test project holds a single record of each kind and the layer's one stratum has one polygon with one ring. This also makes the tests slightly stricter, because a duplicated design or polygon now fails too. The existing comparisons with "Lines", "Design", "MRDS" and the three ring points keep their values. The `DataFilters()` check only reads a size, so it needs no guard.

@@ -51,11 +51,22 @@
   const std::shared_ptr<ProjectSettings> own = std::make_shared<MemoryProjectDatabase>()->Settings();
   OwnSettingsProject wrapper(project, own);
   EXPECT_EQ(wrapper.Settings(), own);
-  ASSERT_EQ(wrapper.SurveyGroups().size(), 1u);
-  EXPECT_EQ(wrapper.SurveyGroups()[0]->Records()[0]->Name(), "Lines");
-  EXPECT_EQ(wrapper.DesignGroups()[0]->Records()[0]->Name(), "Design");
+  // Each list's size is asserted before the list is indexed, so that an empty one fails the test
+  // instead of being read past its end.
+  const auto survey_groups = wrapper.SurveyGroups();
+  ASSERT_EQ(survey_groups.size(), 1u);
+  const auto surveys = survey_groups[0]->Records();
+  ASSERT_EQ(surveys.size(), 1u);
+  EXPECT_EQ(surveys[0]->Name(), "Lines");
+  const auto design_groups = wrapper.DesignGroups();
+  ASSERT_EQ(design_groups.size(), 1u);
+  const auto designs = design_groups[0]->Records();
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(designs[0]->Name(), "Design");
   EXPECT_EQ(wrapper.DataFilters().size(), 1u);
-  EXPECT_EQ(wrapper.ModelDefinitions()[0]->EngineName(), "MRDS");
+  const auto models = wrapper.ModelDefinitions();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]->EngineName(), "MRDS");
   EXPECT_NE(wrapper.Companion()->LayerByName("Blocks"), nullptr);
 }
 
@@ -69,6 +80,8 @@
   ASSERT_TRUE(shapes.has_value());
   EXPECT_EQ(shapes->reference.name, "EPSG:32630");
   ASSERT_EQ(shapes->strata.size(), 1u);
+  ASSERT_EQ(shapes->strata[0].polygons.size(), 1u);
+  ASSERT_EQ(shapes->strata[0].polygons[0].rings.size(), 1u);
   EXPECT_EQ(shapes->strata[0].polygons[0].rings[0].size(), 3u);
 }
 
